The field layout of a category record and of a room record in the cache files is spelled out once for encoding and again for decoding. Nothing in the bytes names a field, so if the two sides drift apart, for example by swapping two fields of equal width, a file can still decode but with wrong values. Please have the layout of these two record kinds stated in a single place that serves both directions. The bytes written must stay exactly as they are, and so must the decoded results, including the refusal of records that are cut short or hold invalid UTF-8.

The format of a category or room record is nothing but a sequence of calls. encodeCategoryInventory writes ten fields per category with out.number and out.text, and readCategory takes ten fields with in.number and in.text. The widths and the order must agree, yet nothing makes them agree except the care of whoever touches them. The comment at the top of the file even says that a change on one side needs its match on the other.

On the reading side the fields appear twice more. readCategory first reads each field into a local such as maxRoomCount, and then copies each local into the struct member, such as max_room_count. readRoom does the same with nine fields. A new field therefore takes an edit in the encoder, one among the reads and one among the assignments.

The dangerous mistake is the one that still decodes. The order and max_room_count fields of a category are neighbours and both take 2 bytes. If the encoder writes order 3 and then max_room_count 10, the bytes are 00 03 00 0A. A reader that has the two lines swapped returns order 10 and max_room_count 3. The record has the right length, so it is accepted, and the sort by order then works on the wrong number.

I want one function per record kind that names the fields with their widths, in file order, and that runs on a Writer as well as on a Reader. These are categoryFields and roomFields. Both classes offer the same two overloads called field: one takes a number and a width, the other takes an optional text. On a Writer the call appends the value, and on a Reader it stores into the member what it reads.

A table of member pointers and widths would be another way to state the layout once. It fits badly here, because the members have different types: order is a std::uint16_t, type a std::int64_t, max_user_count a std::uint64_t and name an optional string. The table would need a variant or a tuple, and code to walk it. A function with auto& parameters lets the compiler sort out both the types and constness, and it reads like the call sequences that are there now. The headers already use std::span, so C++20 syntax is available.

The encoder currently casts signed members to std::uint64_t by hand, one at a time. Writer::field can do that for any number, so the remark about signed values moves there. The result is unchanged: a sub_type of -1 written with width 2 still gives the bytes FF FF and still comes back as 65535. On the way back, Reader::field casts to the type of the member, which matches the casts that readCategory and readRoom make today.

Failure needs more thought, because the present functions use two different rules. A number that runs past the end moves the Reader to the end, so the last number of a record can answer for the numbers before it. A text that is not UTF-8 does not end the data, so the names and the brief are tested separately. A field list has no locals to test, so the Reader has to remember a failure itself. I add a flag that becomes false when a field call fails, and whole() reports it.

That flag never becomes true again, and this is right for its two users. readCategory and readRoom return nullopt when a record is bad, and the category and room decoders accept only data that is whole, so neither of them goes on to a further record after a failure. The number and text functions themselves leave the flag alone. Code that calls them directly keeps its own handling of a missing value.

The brief of a room is the one field that cannot be handed over as a member. It is private in RecommendRoomInfo, read through brief() and set through setBrief, which also counts lines with a text measurer. I therefore pass the brief to roomFields as a third argument. The encoder passes rooms[i].brief(), while readRoom passes a local optional and calls setBrief only after whole() has confirmed the record. As today, no text is measured for a record that is then thrown away.

Here is a full category record as a check. Take type 1, sub_type 2, name "A", order_mode 0, order 3, max_room_count 10, max_user_count 500, refresh_time 5, logo_style 1 and flag 0. The present encoder writes 00 01 00 02 01 41 00 00 03 00 0A 00 00 01 F4 05 01 00 00 00 00, which is 21 bytes. categoryFields makes the same ten writes with the same widths, so it gives the same 21 bytes, and readCategory restores the same values from them.

Now take a damaged room whose name is the length byte 01 followed by the byte FF. Today the name comes back empty on the outer level, the numbers behind it still succeed, and the separate test on name rejects the room. In the new form the text call clears the flag, the later fields are still read, and whole() is false, so readRoom returns nullopt again. If the 21-byte category above loses its last byte, only 3 bytes remain for flag. Today the missing flag value rejects the record; afterwards whole() does.

I leave the quick history as it is. Its decoder keeps the records it can read before the data breaks off, which is a different rule from accepting a record only when all of it is good, and a lasting failure flag would not suit it. The numbers that precede the records also stay written out on each side. The inventory timestamp is split in decimal there, so it is not a plain field. The comment at the top should say plainly which parts still need matching changes.

The comment on Reader also needs correcting. It says that the record readers rely on the last number to vouch for those before it, which stops being true once they ask whole(). The heading of the inventory still depends on that behaviour, because decodeCategoryInventory tests only the count before it uses the two halves of the timestamp. The comment should name that use instead.

Callers should notice nothing. The cache code writes the encoder's bytes straight to rvx.cif, so existing files must remain readable, and the fuzz programs compare the bytes of a second round trip with the first. A round trip has a blind spot in the new form, though: swapping two lines in categoryFields changes both directions together and still passes. A test should therefore compare one encoded category and one encoded room with literal bytes. It should also pin the refusal of a record with invalid UTF-8 in its name or brief, and of one that is a byte short.

@@ -2,7 +2,9 @@
  * Turns room lists and quick-join records into byte strings and back. Each encode function fills a
  * Writer with big-endian numbers and length-prefixed texts, and its decode function takes the same
  * fields, with the same widths and in the same order, from a Reader. Nothing in the bytes names a
- * field, so a change on one side needs its match on the other. The category and room decoders
+ * field. The records of categories and rooms are therefore laid out once, in categoryFields and
+ * roomFields, which run on a Writer and on a Reader alike; in the numbers ahead of the records and
+ * in the quick history, a change on one side needs its match on the other. The category and room decoders
  * accept only data that is whole and used up to its last byte, and sort the result by order; the
  * quick history decoder keeps the records it can read before the data breaks off.
  */
@@ -42,6 +44,14 @@
         m_bytes.push_back(static_cast<std::uint8_t>(length));
         m_bytes.insert(m_bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    // The two calls that a field list makes; Reader has their counterparts. Signed numbers go
+    // through uint64_t and just their low bytes are kept, so only values that fit the width
+    // unsigned, 0 to 65535 for a width of 2, come back unchanged.
+    template <typename Number>
+    void field(const Number& value, int width) {
+        number(static_cast<std::uint64_t>(value), width);
+    }
+    void field(const std::optional<std::string>& value) { text(value); }
     [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
@@ -49,8 +59,8 @@
 };
 
 // Walks over bytes it does not own, which must outlive it. A number or text that runs past the end
-// moves m_at to the end, so each later read fails too; the record readers count on this and let
-// the last number of a record vouch for those before it.
+// moves m_at to the end, so each later read fails too; decodeCategoryInventory counts on this and
+// lets its count vouch for the two numbers before it.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
@@ -93,70 +103,84 @@
         return std::optional<std::string>(std::string(piece.begin(), piece.end()));
     }
     [[nodiscard]] bool atEnd() const { return m_at == m_bytes.size(); }
+    // The counterparts of the Writer's calls: they store what number() and text() read. A failed
+    // read leaves the value as it is and makes whole() false for good.
+    template <typename Number>
+    void field(Number& value, int width) {
+        const auto result = number(width);
+        if (!result) {
+            m_whole = false;
+            return;
+        }
+        value = static_cast<Number>(*result);
+    }
+    void field(std::optional<std::string>& value) {
+        auto result = text();
+        if (!result) {
+            m_whole = false;
+            return;
+        }
+        value = std::move(*result);
+    }
+    // Whether every field() call so far succeeded. The last one cannot answer for the others,
+    // because invalid UTF-8 does not end the data and the fields after it can still succeed.
+    [[nodiscard]] bool whole() const { return m_whole; }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    bool m_whole = true;
 };
+
+// The layout of a category record: its fields in file order, each number with its width in bytes.
+// The codec is a Writer or a Reader. Saved files rest on this order and these widths.
+void categoryFields(auto& codec, auto& category) {
+    codec.field(category.type, 2);
+    codec.field(category.sub_type, 2);
+    codec.field(category.name);
+    codec.field(category.order_mode, 1);
+    codec.field(category.order, 2);
+    codec.field(category.max_room_count, 2);
+    codec.field(category.max_user_count, 4);
+    codec.field(category.refresh_time, 1);
+    codec.field(category.logo_style, 1);
+    codec.field(category.flag, 4);
+}
+
+// The same for a room record. The brief comes apart from the room, which lets it be changed only
+// through setBrief.
+void roomFields(auto& codec, auto& room, auto& brief) {
+    codec.field(room.ID, 4);
+    codec.field(room.shortID, 4);
+    codec.field(room.order, 4);
+    codec.field(room.name);
+    codec.field(brief);
+    codec.field(room.type, 1);
+    codec.field(room.onlineCount, 4);
+    codec.field(room.logoTimestampType, 1);
+    codec.field(room.logoTimestamp, 4);
+}
 
 // Nothing when the record is not whole and well-formed.
 std::optional<RoomCategory> readCategory(Reader& in) {
     RoomCategory category;
-    const auto type = in.number(2);
-    const auto subType = in.number(2);
-    auto name = in.text();
-    if (!type || !subType || !name) {
-        return std::nullopt;
-    }
-    const auto orderMode = in.number(1);
-    const auto order = in.number(2);
-    const auto maxRoomCount = in.number(2);
-    const auto maxUserCount = in.number(4);
-    const auto refreshTime = in.number(1);
-    const auto logoStyle = in.number(1);
-    const auto flag = in.number(4);
-    if (!flag) {
-        return std::nullopt;  // every field before it was there too
-    }
-    category.type = static_cast<std::int64_t>(*type);
-    category.sub_type = static_cast<std::int64_t>(*subType);
-    category.name = std::move(*name);
-    category.order_mode = static_cast<std::int64_t>(*orderMode);
-    category.order = static_cast<std::uint16_t>(*order);
-    category.max_room_count = static_cast<std::uint16_t>(*maxRoomCount);
-    category.max_user_count = *maxUserCount;
-    category.refresh_time = static_cast<std::int64_t>(*refreshTime);
-    category.logo_style = static_cast<std::int64_t>(*logoStyle);
-    category.flag = *flag;
+    categoryFields(in, category);
+    if (!in.whole()) {
+        return std::nullopt;
+    }
     return category;
 }
 
 // Nothing when the record is not whole and well-formed.
 std::optional<RecommendRoomInfo> readRoom(Reader& in) {
-    const auto id = in.number(4);
-    const auto shortId = in.number(4);
-    const auto order = in.number(4);
-    auto name = in.text();
-    auto brief = in.text();
-    const auto type = in.number(1);
-    const auto onlineCount = in.number(4);
-    const auto logoTimestampType = in.number(1);
-    const auto logoTimestamp = in.number(4);
-    // The last number answers for the other numbers. The texts are tested apart, because invalid
-    // UTF-8 does not end the data and the numbers after it can still succeed.
-    if (!logoTimestamp || !name || !brief) {
-        return std::nullopt;
-    }
     RecommendRoomInfo room;
-    room.ID = *id;
-    room.shortID = *shortId;
-    room.order = *order;
-    room.name = std::move(*name);
-    room.setBrief(std::move(*brief));
-    room.type = static_cast<std::int64_t>(*type);
-    room.onlineCount = *onlineCount;
-    room.logoTimestampType = static_cast<std::int64_t>(*logoTimestampType);
-    room.logoTimestamp = *logoTimestamp;
+    std::optional<std::string> brief;
+    roomFields(in, room, brief);
+    if (!in.whole()) {
+        return std::nullopt;
+    }
+    // Set only now, since setBrief measures the text.
+    room.setBrief(std::move(brief));
     return room;
 }
 
@@ -173,19 +197,7 @@
     const std::size_t count = std::min<std::size_t>(categories.size(), 0xffff);
     out.number(count, 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& category = categories[i];
-        // Signed fields go through uint64_t and just their low bytes are kept, so only values that
-        // fit the width unsigned, here 0 to 65535, come back unchanged from readCategory.
-        out.number(static_cast<std::uint64_t>(category.type), 2);
-        out.number(static_cast<std::uint64_t>(category.sub_type), 2);
-        out.text(category.name);
-        out.number(static_cast<std::uint64_t>(category.order_mode), 1);
-        out.number(category.order, 2);
-        out.number(category.max_room_count, 2);
-        out.number(category.max_user_count, 4);
-        out.number(static_cast<std::uint64_t>(category.refresh_time), 1);
-        out.number(static_cast<std::uint64_t>(category.logo_style), 1);
-        out.number(category.flag, 4);
+        categoryFields(out, categories[i]);
     }
     return out.take();
 }
@@ -240,16 +252,7 @@
     const std::size_t count = std::min<std::size_t>(rooms.size(), 0xffff);
     out.number(count, 2);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& room = rooms[i];
-        out.number(room.ID, 4);
-        out.number(room.shortID, 4);
-        out.number(room.order, 4);
-        out.text(room.name);
-        out.text(room.brief());
-        out.number(static_cast<std::uint64_t>(room.type), 1);
-        out.number(room.onlineCount, 4);
-        out.number(static_cast<std::uint64_t>(room.logoTimestampType), 1);
-        out.number(room.logoTimestamp, 4);
+        roomFields(out, rooms[i], rooms[i].brief());
     }
     return out.take();
 }
